While a build runs, the Build panel can show things that are not true of that build. The elapsed time ticks on a schedule unrelated to when the build started, so it can lag by almost a second, or stay on one second and then skip the next. If the build log is open before the build has any output, it can show text from the log file under the caption "The last build's log". The elapsed time should change as each second of the build completes, and an open log should show only the running build's own output, without that caption.

Two things in this panel can describe something other than the running build: the elapsed time and the open log. Both matter most at the start of a build, when the user has just clicked and is watching for signs of life. I treat them as one problem, because in both cases the panel fails to tie what it shows to the build that is running now.

The elapsed time first. The clock has an interval of 1000 ms, and refresh starts it only when it is not already active. The ticks therefore count from whichever refresh started the clock, while the text counts whole seconds from model_.buildStartedAt(). Nothing aligns the two, and duration_cast drops the fraction, so the text can be out of date for most of a second.

Take a clock that starts when the build has run for 2.970 s. The text is "0:02", and the next tick comes near 3.970 s, where it becomes "0:03". At 3.5 s the label still says "0:02" unless some other refresh happens to come by. Such refreshes set the text too, so the label changes at uneven moments, depending on when they arrive.

The other bad case is a clock that starts right after the build does, which is probably the usual one. A QTimer is coarse by default and may fire about 5% early or late. If it starts at 0.010 s, a tick at 0.990 s still shows "0:00", and the next one at 2.010 s shows "0:02". The user never sees "0:01". Nothing is miscounted, but the clock looks as if it stalls and then jumps.

The cure is to wait for the next whole second of the build rather than for a second after the previous tick. readElapsed takes the time the build has taken and returns both the seconds to show and the wait until that text is out of date. For 2.970 s it gives 2 s and 30 ms, so the label turns to "0:03" at about 3.000 s, and the following wait is about 1000 ms. For 0.010 s it gives 0 s and 990 ms.

I considered simply making the repeating timer precise. That removes most of the jitter, but it keeps whatever offset the first refresh had, so the 2.970 s case stays almost a second behind. Ticking several times a second would hide the offset, at the price of needless wakeups for a label that changes once a second. A single-shot clock set anew after each reading corrects itself: a late tick shortens the next wait, and no error accumulates.

The rounding of the wait needs care. I keep duration_cast for the shown seconds, so the text for a given elapsed time is what it is today. The wait is rounded up to whole milliseconds. At 2.9996 s only 0.4 ms remain, and truncating that would give a wait of 0, so the clock could fire repeatedly while the second is not yet over. Rounding up gives 1 ms, and for a build that has started the wait lies between 1 ms and 1000 ms. A precise timer also avoids firing just ahead of the second it waits for.

This also removes the isActive check in refresh. That check is there because restarting a repeating timer pushes its next tick back. With a deadline counted from the build's start, setting the clock again in every refresh aims at the same moment, so many refreshes in a row cannot postpone it. If one build follows another before the clock has been stopped, the next refresh also picks up the new start time instead of keeping the old build's ticks.

Since showElapsedTime now sets the clock itself, something has to stop it when the build ends. refresh probably does that already in its branch for no running build, and I have to check that it does. A tick that lands between the end of a build and the next refresh sets the clock once more, which is harmless as long as that refresh stops it. The repeating timer has the same short overlap today.

Now the log. showLog asks for model_.lastBuildLog() whenever model_.buildLog() is empty. Its comment says that this means no build has run here, but an empty log is also what a build has before its first line. The condition never looks at the build's state, so a running build without output is treated like a launcher that has not built anything.

What appears then depends on the file. The model describes lastBuildLog as the last build's log as its file holds it, read again when the file has changed, and a build opens a fresh log for its raw output. So the view can hold an older build's text, or the first raw output of the running build under the caption "The last build's log, from" followed by the present time. With an earlier log in the file and an empty buildLog(), the present lines show the caption and the file's text. Under the new lines the caption is empty and hidden, and log_ receives the empty build log.

I put that choice into earlierLogToShow, which returns null while the build's kind is building or when this launcher's log has text. Otherwise it returns the model's earlier log if there is one. A pointer says "none" directly, so the empty optional that existed only to give the conditional a second operand is no longer needed. The pointer refers into the model and is used at once within showLog. Making the caption text becomes a function of its own, with the same wording and date format as now.

I also considered hiding only the caption while a build runs. That would be worse, because the older text would then look like the running build's output. I leave the case after a build has ended alone: if its log is still empty, the file may be shown again as it is today. The accessible description follows the caption, so a screen reader stops announcing the earlier log at the same moment as the eye does. The comment there has to say that it is empty when the earlier log is not shown, not when there is none.

A test should put the model into a running build with an empty log while the log file has text, refresh with the log open, and expect a hidden caption, an empty accessible description and none of the file's text. Without a running build, the same file should still show with its caption. For the clock, a build whose start lies 2.970 s in the past should show "0:03" well before another full second has gone by, and repeated refreshes in between should not delay it. The time limit in that test should be generous enough for a busy machine.

@@ -2,9 +2,10 @@
  * Builds the "Build" panel and updates it from the model. The constructor lays out four groups:
  * the status with the Build button, the refusal text with a details disclosure, the progress row,
  * and the build-log disclosure. Build and Stop clicks go to the model, and the log disclosure
- * calls the owner's toggleLog. Each refresh(showLog) reads the model again, and a one-second timer
- * updates the elapsed time while a build runs. The log's open state is not kept here: the owner
- * passes it to every refresh.
+ * calls the owner's toggleLog. Each refresh(showLog) reads the model again. While a build runs, a
+ * timer updates the elapsed time at each whole second since the build's start, and the log shows
+ * that build's output only, never an earlier build's. The log's open state is not kept here: the
+ * owner passes it to every refresh.
  */
 #include "ui/window/BuildSection.h"
 
@@ -45,6 +46,22 @@
 // A status from the build (a step's title, a failure's message) may be any length: it shows at
 // most this many lines, and the whole text goes to screen readers.
 constexpr int buildTextLines = 3;
+
+// A running build's time as the panel shows it, and how long that stays true.
+struct ElapsedReading {
+    std::chrono::seconds shown;
+    std::chrono::milliseconds untilNext; // from the reading to the next whole second
+};
+
+// Reads the time a build has `taken` since its start. For example, 2.970 s shows 2 s and leaves
+// 30 ms until 3 s are to be shown.
+ElapsedReading readElapsed(std::chrono::steady_clock::duration taken) {
+    const auto shown = std::chrono::duration_cast<std::chrono::seconds>(taken);
+    const auto left = shown + std::chrono::seconds{1} - taken;
+    // Rounded up: a wait cut to 0 ms would end before the second does, and the clock would fire
+    // again and again until it is over.
+    return {shown, std::chrono::ceil<std::chrono::milliseconds>(left)};
+}
 
 // Gives each build kind its status look. Only the building and failed kinds pass buildTextLines to
 // cap their text, and only stopped adds a second message under the state.
@@ -74,6 +91,33 @@
     return {};
 }
 
+// The earlier build's log to show in place of this launcher's own, or null when the launcher's own
+// is to be shown. The pointer is into the model: use it at once.
+const EarlierBuildLog* earlierLogToShow(const Model& model) {
+    // A running build has an empty log until its first line. The log file is no earlier build's
+    // then: the running build writes to it.
+    if (model.build().is(BuildState::Kind::building)) {
+        return nullptr;
+    }
+    if (!model.buildLog().empty()) {
+        return nullptr;
+    }
+    // The file is looked at only here, so not while a build runs or has left its output.
+    const std::optional<EarlierBuildLog>& last = model.lastBuildLog();
+    return last ? &*last : nullptr;
+}
+
+// Says whose log an earlier one is and when it was written.
+QString captionOf(const EarlierBuildLog& earlier) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(earlier.writtenAt.time_since_epoch());
+    // QDateTime reads the count as seconds since 1970 UTC, and QLocale shows it in the user's
+    // short date-and-time format.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(seconds.count());
+    return localized("The last build\u2019s log, from %1")
+        .arg(QLocale().toString(written, QLocale::ShortFormat));
+}
+
 } // namespace
 
 // toggleLog is moved into the log disclosure's click handler. The arrow and the log's visibility
@@ -122,8 +166,10 @@
     progressRow->addWidget(elapsed_);
     progressRow->addWidget(stop_);
     stack->addLayout(progressRow);
-    // Fires every 1000 ms, so the elapsed time changes once per second while the clock runs.
-    clock_->setInterval(1000);
+    // Each tick shows the elapsed time, which sets the clock for the next whole second. A coarse
+    // timer may fire early, just before the second it waits for, so this one is precise.
+    clock_->setSingleShot(true);
+    clock_->setTimerType(Qt::PreciseTimer);
     connect(clock_, &QTimer::timeout, this, [this] { showElapsedTime(); });
 
     disclosure_->setAutoRaise(true);
@@ -147,10 +193,13 @@
     connect(disclosure_, &QToolButton::clicked, this, std::move(toggleLog));
 }
 
+// Shows how long the build has run and sets the clock for the moment when that text is out of
+// date. The moment is counted from the build's start, so a late tick delays no later one.
 void BuildSection::showElapsedTime() {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - model_.buildStartedAt());
-    elapsed_->setText(elapsedText(elapsed));
+    const ElapsedReading reading =
+        readElapsed(std::chrono::steady_clock::now() - model_.buildStartedAt());
+    elapsed_->setText(elapsedText(reading.shown));
+    clock_->start(reading.untilNext);
 }
 
 // detailsOpen_ keeps what the user chose even while the disclosure is hidden. When a message
@@ -192,12 +241,9 @@
     // while the build winds down.
     stop_->setEnabled(building && !model_.buildStopRequested());
     if (building) {
+        // This also sets the clock. Doing so on every refresh does not push the next tick back,
+        // because the clock always waits for the same whole second of the build.
         showElapsedTime();
-        // QTimer::start restarts a running timer, so calling it on every refresh would keep
-        // pushing the next tick back.
-        if (!clock_->isActive()) {
-            clock_->start();
-        }
         if (const auto fraction = model_.progress()) {
             progress_->setRange(0, progressSteps);
             progress_->setValue(wholeSteps(*fraction, progressSteps));
@@ -220,28 +266,15 @@
     }
 }
 
-// Chooses what the log shows: this launcher's build log, or, while that is empty, the model's
-// earlier log with a caption saying when it was written.
+// Chooses what the log shows: this launcher's build log, or, while that is empty and no build
+// runs, the model's earlier log with a caption saying when it was written.
 void BuildSection::showLog() {
-    // The file is looked at only while the log is open and no build has run here.
-    const std::optional<EarlierBuildLog> none;
-    // none gives the conditional an empty alternative of the same type as lastBuildLog's result.
-    const std::optional<EarlierBuildLog>& earlier =
-        model_.buildLog().empty() ? model_.lastBuildLog() : none;
-    QString caption;
-    if (earlier) {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(earlier->writtenAt.time_since_epoch());
-        // QDateTime reads the count as seconds since 1970 UTC, and QLocale shows it in the user's
-        // short date-and-time format.
-        const QDateTime written = QDateTime::fromSecsSinceEpoch(seconds.count());
-        caption = localized("The last build\u2019s log, from %1")
-                      .arg(QLocale().toString(written, QLocale::ShortFormat));
-    }
+    const EarlierBuildLog* const earlier = earlierLogToShow(model_);
+    const QString caption = earlier != nullptr ? captionOf(*earlier) : QString();
     earlierLogCaption_->setText(caption);
-    earlierLogCaption_->setVisible(earlier.has_value());
-    // The caption is also the log's accessible description, and it is empty when there is no
-    // earlier log.
+    earlierLogCaption_->setVisible(earlier != nullptr);
+    // The caption is also the log's accessible description, and it is empty when no earlier log
+    // is shown.
     log_->setAccessibleDescription(caption);
-    log_->showLog(earlier ? earlier->text : model_.buildLog());
-}
+    log_->showLog(earlier != nullptr ? earlier->text : model_.buildLog());
+}
